When `renderSelectable` is called on its own and drawing a marker fails, for example on a coordinate that the raster conversion rejects, the Ri state stays disturbed. The transform block it opened is still on the stack, the current transform and colour are those of the markers, and markers collected before the failure remain. Only `render` cleans up after it.

A failing call should leave the open blocks, transform, colour and collected triangles as it found them, and still pass on the same exception. The transform blocks in `drawFrame` should follow the same rule. Successful drawing must not change.

`renderSelectable` is a public member, but today it is only safe to let it fail when `render` is the caller. It calls `RiTransformBegin`, replaces the current transform with the inverse of the raster and camera product, sets a colour and draws two groups of markers. `RiTransformEnd` stands at the end of that straight line of calls. Any exception raised between the two skips the end call.

The handlers below do not make up for that. The `RiAbort` handler rethrows at once, and the general handler prints "Exception in RenderPreview.renderSelectable\n" and rethrows. Neither touches `st_`, so the state after a failure is whatever the drawing had reached.

Inside a render this is hidden, because the catch clauses in `render` call `unwindRiBlocks`, which closes everything that is open. A direct caller has no such net, and the tests of this class already call `renderSelectable` directly with points and edges of their own. The Ri layer also reports unmatched blocks when the context is released, so a leaked transform record can turn up much later as a complaint far from its cause.

A direct caller could call `unwindRiBlocks` itself, but that is the wrong tool here. It pops every frame and transform record and clears the frame and world flags, so it would also close the blocks that the caller had opened on purpose before asking for markers. What I need is a rollback to the point where the function started, and no further.

So I take a mark of the state before a block opens and restore it when the drawing inside fails. `RiMark` keeps the depth of `blockStack`, the current transform, the current colour and the number of triangles in `sceneTriangles`. These are the four things that marker drawing changes and that would outlive a failed call. Lights stay out of it: marker drawing adds none, and the frame record already saves and restores them.

The block itself becomes a small function template, `inTransformBlock`, which takes the mark, calls `RiTransformBegin`, runs the body, and calls `RiTransformEnd` when the body returns. If the body throws, it restores the mark and rethrows the same exception. I prefer this to a guard whose destructor calls `RiTransformEnd`, because the Ri calls can raise `RiAbort` on a nesting error, and an exception leaving a destructor ends the program. Here the end call stays an ordinary call on the normal path, where raising is as legitimate as it is now.

The failure path does not call `RiTransformEnd` either. If the body has left several records on the stack, one end call is not enough, and a nesting report printed on the way out would only obscure the first failure. Popping down to the remembered depth handles any number of records and prints nothing. The transform goes back through `setCurrentTransform`, so that the combined matrix is marked stale as well.

Take a direct call inside an open frame with one record on `blockStack`, an empty edge selection, no edges, and the points (1e8, 100, 5) and (100, 100, 5). The lists are reversed before drawing, so the marker at (100, 100) goes first and is probably collected as one triangle. The other x coordinate becomes 51,200,000,000 in 1/512 pixel, which does not fit a 32-bit integer, so the conversion raises. Under the present lines `blockStack` is left with 2 records, the current transform is the inverse of the raster and camera product, the current colour is `otherColour`, and the first marker's triangle stays in the list.

With the new lines the same call raises the same exception and prints the same trace line, but `blockStack` is back at 1 record. The transform and the colour are those from before the call, and the triangle list has its earlier length. If the first point were (200, 100, 5) instead, the call would succeed: both markers are collected, the transform block is closed by `RiTransformEnd`, and the current colour is `otherColour` afterwards, exactly as today. I leave that colour alone, since only failures are in question.

`drawFrame` opens two more transform blocks by hand, one around the light and one around the object. I move both to the same helper. `render` calls `unwindRiBlocks` after a failure anyway, so the outcome of a failed render should not differ; the gain is that every transform block here is paired by construction, and nobody has to work out which ones rely on the outer cleanup. The marker block nests inside the object block, so an exception from a marker restores the inner mark first and then the outer one, which is the right order.

The frame and world blocks stay as plain calls. Their failure path involves the frame and world flags and the unlocking of the device, which is the job of `unwindRiBlocks`, and copying that into a local helper would create a second version of it. The comment in `render` has to change, because it says that the call closes the transform blocks as well. That now happens only in the rare case where one is still open, such as when `RiTransformEnd` itself raises.

While the marker block is being rewritten, I also fold its two identical sequences of colour, points and edges into one helper, `drawMarkers`, called first for the selected group and then for the others. The order of submission stays the same: points before edges within a group, and selected before unselected. That matters because triangles are probably drawn in submission order within a row, so swapping the groups could change pixels.

The cost on the normal path is one copy of a matrix and of a short colour vector per transform block, three times per render. That is small beside the drawing itself, and `RiColor` already takes its vector by value. The rollback work runs only when something has failed.

A test should open a frame and a world, set a recognisable transform and colour, and call `renderSelectable` with one good point and one that is out of range. It should then check that the exception arrives, that `blockStack.size()`, `currentTransform`, `currentColor` and `sceneTriangles.size()` equal their values from before the call, and that `inFrame` and `inWorld` are still set. A second case should make a valid call straight afterwards and end the world and the frame normally, which pins down that the caller's own blocks survive the failure.

@@ -4,12 +4,16 @@
  * regenerates the subdivided surface when the cells say it is stale and calls `drawFrame`.
  * `drawFrame` opens a frame and a world, adds a light, outputs the object and passes its base-mesh
  * vertices and edges to `renderSelectable` for markers, before the renderer draws the collected
- * triangles. The cells' `upToDate` and `regenerated` flags are shared with the bar targets made by
+ * triangles. Every transform block is opened through `inTransformBlock`, which puts the Ri state
+ * back as it was when the drawing inside fails; the frame and the world are closed by `render`
+ * then. The cells' `upToDate` and `regenerated` flags are shared with the bar targets made by
  * `makeDemoPreview`.
  */
 #include "render/RenderPreview.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "records/RecordConstants.hpp"
 #include "render/RealtimeZilyMan.hpp"
@@ -39,6 +43,60 @@
 // selection selects nothing.
 bool selected(const std::vector<std::int32_t>& selection, std::int32_t n) {
     return std::find(selection.begin(), selection.end(), n) != selection.end();
+}
+
+// The parts of the Ri state that a failed piece of drawing would leave changed: the open blocks,
+// the current transform and colour, and the triangles collected so far. Taken before the drawing
+// starts; `restore` puts all four back. Lights are not among them: the frame saves those.
+class RiMark {
+public:
+    explicit RiMark(const RiState& st)
+        : blocks_(st.blockStack.size()),
+          transform_(st.currentTransform),
+          colour_(st.currentColor),
+          triangles_(st.renderer().sceneTriangles.size()) {}
+
+    void restore(RiState& st) {
+        // Only the records above the mark go: blocks that the caller holds open stay open.
+        while (st.blockStack.size() > blocks_) st.blockStack.pop_back();
+        // Through the setter, which marks the combined matrix stale as well.
+        setCurrentTransform(st, transform_);
+        st.currentColor.swap(colour_);
+        std::vector<SceneTriangle>& triangles = st.renderer().sceneTriangles;
+        if (triangles.size() > triangles_)
+            triangles.erase(triangles.begin() + static_cast<std::ptrdiff_t>(triangles_), triangles.end());
+    }
+
+private:
+    std::size_t blocks_;
+    Matrix4x4 transform_;
+    std::vector<double> colour_;
+    std::size_t triangles_;
+};
+
+// Runs `draw` inside a transform block of its own. When `draw` fails, the state goes back to what
+// it was before the block and the failure passes on. `RiTransformEnd` is not used for that: it
+// closes one block only, and may itself raise `RiAbort`.
+template <class Draw>
+void inTransformBlock(RiState& st, const Draw& draw) {
+    RiMark mark(st);
+    RiTransformBegin(st);
+    try {
+        draw();
+    } catch (...) {
+        mark.restore(st);
+        throw;
+    }
+    RiTransformEnd(st);
+}
+
+// One group of markers in one colour: a triangle at every point, then a thin quad along every edge.
+void drawMarkers(RiState& st, const std::vector<double>& colour, const std::vector<Rt::Point>& points,
+                 const std::vector<std::pair<Rt::Point, Rt::Point>>& edges) {
+    RiColor(st, colour);
+    drawPointMarkers(st, points);
+    drawEdgesAsQuads(st, edges, xyzOf(Constants::previewHorizontalEdgeOffset),
+                     xyzOf(Constants::previewVerticalEdgeOffset));
 }
 
 }  // namespace
@@ -92,8 +150,8 @@
         // A nesting report ends the render quietly, as if it had completed.
         unwindRiBlocks(st_);
     } catch (...) {
-        // Closes the frame, world and transform blocks that the failed render left open, so the
-        // next `RiFrameBegin` does not meet a stale `inFrame` flag.
+        // Closes the frame and the world that the failed render left open, with any block still
+        // open inside them, so the next `RiFrameBegin` does not meet a stale `inFrame` flag.
         unwindRiBlocks(st_);
         printMessage(report_, "Exception in RenderPreview.render\n");
         throw;
@@ -116,26 +174,26 @@
     constexpr std::int32_t frame = 0;
     RiWorldBegin(st_);
 
-    RiTransformBegin(st_);
-    concatTransform(st_, translation(Constants::previewLightOffset));
-    RiLightSource(st_);
-    RiTransformEnd(st_);
-
-    RiTransformBegin(st_);
-    RiColor(st_, colourOf(Constants::previewObjectColour));
-    concatTransform(st_, transformListToMatrix(anglesToTransformList(objectPlacement), report_));
-    previewViewTransform(st_, frame);
-
-    // The recorded surface, then the base mesh's vertices in raster
-    // coordinates and its edges for the markers.
-    ObjectHandles handles = SubdivisionMesh::outputObject(scene_, cells_->mesh, st_, st_.currentTransform,
-                                                          objectOutput_, st_.tokens.raster, report_);
-    // `renderSelectable` indexes `points_` by the edges' vertex numbers, so those numbers are
-    // positions in this iteration order of `handles.vertices`.
-    points_.clear();
-    for (const auto& [number, p] : handles.vertices) points_.push_back(p);
-    renderSelectable(points_, handles.edges);
-    RiTransformEnd(st_);
+    inTransformBlock(st_, [&] {
+        concatTransform(st_, translation(Constants::previewLightOffset));
+        RiLightSource(st_);
+    });
+
+    inTransformBlock(st_, [&] {
+        RiColor(st_, colourOf(Constants::previewObjectColour));
+        concatTransform(st_, transformListToMatrix(anglesToTransformList(objectPlacement), report_));
+        previewViewTransform(st_, frame);
+
+        // The recorded surface, then the base mesh's vertices in raster
+        // coordinates and its edges for the markers.
+        ObjectHandles handles = SubdivisionMesh::outputObject(scene_, cells_->mesh, st_, st_.currentTransform,
+                                                              objectOutput_, st_.tokens.raster, report_);
+        // `renderSelectable` indexes `points_` by the edges' vertex numbers, so those numbers are
+        // positions in this iteration order of `handles.vertices`.
+        points_.clear();
+        for (const auto& [number, p] : handles.vertices) points_.push_back(p);
+        renderSelectable(points_, handles.edges);
+    });
 
     // Must come before `RiWorldEnd`, which unlocks the surfaces that `renderScene` locks.
     RealtimeZilyMan::renderScene(st_);
@@ -170,24 +228,21 @@
         std::reverse(selectedEdges_.begin(), selectedEdges_.end());
         std::reverse(otherEdges_.begin(), otherEdges_.end());
 
-        // What follows is given in raster coordinates.
-        RiTransformBegin(st_);
-        // The combined matrix is camera × current = camera × (raster × camera)⁻¹ = raster⁻¹, and
-        // `rasterPosition` applies raster again, so a point given as pixel (120, 40) lands at
-        // pixel (120, 40).
-        setCurrentTransform(st_, Matrix4x4Mult::invert(matrixMultiply(st_.rasterTransform, st_.cameraTransform)));
-        const Xyz horizontal = xyzOf(Constants::previewHorizontalEdgeOffset);
-        const Xyz vertical = xyzOf(Constants::previewVerticalEdgeOffset);
-        RiColor(st_, selectedColour);
-        drawPointMarkers(st_, selectedPoints_);
-        drawEdgesAsQuads(st_, selectedEdges_, horizontal, vertical);
-        RiColor(st_, otherColour);
-        drawPointMarkers(st_, otherPoints_);
-        drawEdgesAsQuads(st_, otherEdges_, horizontal, vertical);
-        RiTransformEnd(st_);
+        // What is drawn inside the block is given in raster coordinates.
+        inTransformBlock(st_, [&] {
+            // The combined matrix is camera × current = camera × (raster × camera)⁻¹ = raster⁻¹, and
+            // `rasterPosition` applies raster again, so a point given as pixel (120, 40) lands at
+            // pixel (120, 40).
+            setCurrentTransform(st_,
+                                Matrix4x4Mult::invert(matrixMultiply(st_.rasterTransform, st_.cameraTransform)));
+            drawMarkers(st_, selectedColour, selectedPoints_, selectedEdges_);
+            drawMarkers(st_, otherColour, otherPoints_, otherEdges_);
+        });
     } catch (const RiAbort&) {
         throw;
     } catch (...) {
+        // A failure while drawing has already been rolled back by `inTransformBlock`, so a caller
+        // with a frame of its own can go on; only the trace line is left to do.
         printMessage(report_, "Exception in RenderPreview.renderSelectable\n");
         throw;
     }
